Combining regions gets slow once a region is made of many bands. Each horizontal band looks through the full rectangle lists of both operands again, so including, excluding or intersecting even a single rectangle costs roughly the number of bands times the number of rectangles. A region with a thousand separate rows pays for about two million checks on a small update. Make the cost of finding a band's rectangles follow the rectangles that start or end there. The resulting regions must stay exactly the same, including when the input is unsorted, overlapping or contains empty rectangles.

The cost sits in how _Combine collects its input. For each pair of neighbouring edges it calls intervals_in_band twice, once for fRects and once for other. That function knows nothing about the previous band, so it tests every span in the list it receives, collects the matches in a fresh vector, sorts them and merges them into a second vector. The work is correct, but nearly all of it is repeated from one band to the next.

A small case shows the pattern. Suppose fRects holds three spans, all with x from 0 to 10 and with y ranges [0, 5), [10, 15) and [20, 25), and a rectangle covering [20, 25) in x and [0, 25) in y is included. The edges are 0, 5, 10, 15, 20 and 25, which gives five bands. The present code tests three spans of fRects and one span of other in each band, so it makes 20 tests, although no band contains more than one span from either list.

The same shape with a thousand rows has 2000 distinct edges and therefore 1999 bands. Each band tests all thousand spans of fRects, so that list alone costs 1,999,000 tests, whatever the size of the rectangle being added. Regions with many rows arise naturally from clipping and from irregular shapes, and building one up a rectangle at a time multiplies this cost again.

The bands are visited from top to bottom, and that order is what the present helper ignores. Once a span's bottom has been passed, the span can never matter again, and a span whose top has not been reached cannot matter yet. I therefore want one object per operand that remembers its position: it holds the spans sorted by top, an index to the next one that has not started, and the set that is active in the current band.

That object is BandSweep. Its Advance takes the top of the next band, removes active spans whose bottom is at or above that line, and moves in the spans whose top has been reached. If neither step changes anything, the intervals from the previous band are still right and are returned as they are. Otherwise _Merge sorts the active spans by left edge and joins overlapping or touching ones, by the same rule as the present merge loop.

In the three-row example, the sweep over fRects takes in one span at 0, drops it at 5, takes in the next at 10, drops it at 15 and takes in the last at 20. The sweep over other takes in its only span at 0 and then returns the same interval list for the remaining four bands without merging again. With a thousand rows, fRects causes a thousand entries and 999 removals, because the last bottom edge is never the top of a band.

The membership test changes its form, so I have to be sure that it selects the same spans. Today a span counts when s.top <= top and s.bottom >= bottom. The bands are cut at every edge of these spans, so no edge falls strictly between top and bottom. A span that has started by top and whose bottom lies beyond top must therefore reach at least to bottom. That is exactly the condition for being active after Advance, so the new test only needs the band's top.

A simpler idea is to keep intervals_in_band and stop the scan at the first span whose top lies below the band. That saves only the tail of each scan, so about half the work for an even stack of rows, and the cost stays quadratic. It would also be wrong for _SetSpans, which hands over spans in whatever order its caller chose. A binary search for the first span of a band has the same trouble with unsorted and overlapping input.

Sorting inside the constructor removes that distinction. Take _SetSpans with x [5, 15), y [5, 15) listed before x [0, 10), y [0, 10). The sweep puts the second one first, and the bands starting at 0, 5 and 10 get the intervals [0, 10), [0, 15) and [5, 15). The present code finds the same three by scanning both spans each time. Ties in top need no particular order, since _Merge sorts by left edge anyway.

Empty spans need care, because the sweep depends on every span having a top strictly above its bottom. _SetSpans filters its argument today, but the list in fRects gets no such check, and adding a large offset to float edges can probably round two of them to the same value: 0 and 1 moved by 16777216 both become 16777216. I put the filter into the constructor so that it applies to both operands. The separate copy into valid in _SetSpans then has no purpose, and spans can go straight to _Combine.

Dropping these spans does not alter the result. A span with equal top and bottom never passes the present test, because a band's bottom is always greater than its top. A span with equal left and right covers no x-range. Its top and bottom edges could add a cut, but a cut where nothing changes only produces bands with matching intervals, which _Combine already joins. The same comparisons reject NaN, which would otherwise break the ordering that std::sort requires.

The edges therefore have to come from the filtered lists, so lists points at the Spans of the two sweeps instead of at fRects and other. This keeps the cuts and the sweeps in agreement: each remaining span's top is visited as the start of some band, so no span can enter late. Both Advance calls sit at the start of the loop body, before anything can move on to the next band, and their references are used by combine before either sweep advances again.

The price is a copy of each operand and one sort by top per operand. I accept that, because _Combine already sorts all the edges and builds a complete new result, so the copies do not change the order of memory use. They also make it harmless for other to be the same list as fRects. The comment above result gives repeated reading of fRects as the reason for building separately, and that will no longer hold, so it needs new wording, as does the overview comment that names intervals_in_band. No public signature changes.

Tests should pin the results, not the speed. I would compare CountRects and each RectAt for the three-row example, where the expected spans are x [0, 10) and [20, 25) in the three rows and x [20, 25) alone in the two gaps, eight rectangles in total. I would also cover unsorted overlapping input to _SetSpans, input containing empty spans, a region combined with itself in all three operations, and a stack of many rows checked point by point against a plain pixel grid.

@@ -2,7 +2,7 @@
  * Does set arithmetic on pixel areas. Rectangles come in with inclusive right and bottom edges;
  * to_span makes them half-open by adding 1, and Frame and RectAt take the 1 off again. Including,
  * excluding and intersecting go through _Combine, which rebuilds the whole list band by band from
- * the x-intervals that intervals_in_band and combine work out. The queries simply scan the
+ * the x-intervals that BandSweep and combine work out. The queries simply scan the
  * resulting list.
  */
 #include "Region.h"
@@ -33,30 +33,65 @@
 	float left, right;
 };
 
-// The x-intervals of spans crossing the band [top, bottom), sorted and merged.
-std::vector<Interval>
-intervals_in_band(const std::vector<Span>& spans, float top, float bottom)
-{
-	std::vector<Interval> result;
-	for (const Span& s : spans) {
-		// The bands are cut at the edges of these same spans, so a span either covers a band
-		// completely or misses it; partial overlap need not be handled.
-		if (s.top <= top && s.bottom >= bottom)
-			result.push_back({s.left, s.right});
-	}
-	std::sort(result.begin(), result.end(),
-		[](const Interval& a, const Interval& b) { return a.left < b.left; });
-	std::vector<Interval> merged;
-	for (const Interval& i : result) {
-		// Sorted by left edge, an interval can only join the last merged one. Touching counts: [0,
-		// 5) and [5, 9) become [0, 9).
-		if (!merged.empty() && i.left <= merged.back().right)
-			merged.back().right = std::max(merged.back().right, i.right);
-		else
-			merged.push_back(i);
-	}
-	return merged;
-}
+// Walks a list of spans from the top down and yields the x-intervals of one band after another, so
+// that a band costs only the spans that begin, end or lie in it.
+class BandSweep {
+public:
+	explicit BandSweep(const std::vector<Span>& spans)
+	{
+		// Empty spans would only add bands. They come in through _SetSpans, or when OffsetBy
+		// rounds two edges to the same value. NaN fails the comparisons too, so no sort sees it.
+		for (const Span& s : spans) {
+			if (s.left < s.right && s.top < s.bottom)
+				fSpans.push_back(s);
+		}
+		std::sort(fSpans.begin(), fSpans.end(),
+			[](const Span& a, const Span& b) { return a.top < b.top; });
+	}
+
+	const std::vector<Span>& Spans() const { return fSpans; }
+
+	// The x-intervals of the band starting at top, sorted and merged. Bands must be visited in
+	// ascending order without leaving one out; the result is valid until the next call.
+	const std::vector<Interval>& Advance(float top)
+	{
+		// The bands are cut at the edges of these same spans, so a span that has begun and not yet
+		// ended at top covers the whole band; partial overlap need not be handled.
+		auto ended = std::remove_if(fActive.begin(), fActive.end(),
+			[top](const Span& s) { return s.bottom <= top; });
+		bool changed = ended != fActive.end();
+		fActive.erase(ended, fActive.end());
+		for (; fNext < fSpans.size() && fSpans[fNext].top <= top; fNext++) {
+			fActive.push_back(fSpans[fNext]);
+			changed = true;
+		}
+		if (changed)
+			_Merge();
+		return fIntervals;
+	}
+
+private:
+	void _Merge()
+	{
+		std::sort(fActive.begin(), fActive.end(),
+			[](const Span& a, const Span& b) { return a.left < b.left; });
+		fIntervals.clear();
+		for (const Span& s : fActive) {
+			// Sorted by left edge, a span can only join the last interval. Touching counts: [0, 5)
+			// and [5, 9) become [0, 9).
+			if (!fIntervals.empty() && s.left <= fIntervals.back().right)
+				fIntervals.back().right = std::max(fIntervals.back().right, s.right);
+			else
+				fIntervals.push_back({s.left, s.right});
+		}
+	}
+
+	std::vector<Span> fSpans;
+	// The first of fSpans that has not begun yet.
+	size_t fNext = 0;
+	std::vector<Span> fActive;
+	std::vector<Interval> fIntervals;
+};
 
 bool
 inside(const std::vector<Interval>& list, float x0, float x1)
@@ -230,13 +265,9 @@
 	// The old content must go before the union below, which would otherwise keep it. As spans is a
 	// copy, clearing does not affect it.
 	fRects.clear();
-	std::vector<Span> valid;
-	for (const Span& s : spans) {
-		if (s.left < s.right && s.top < s.bottom)
-			valid.push_back(s);
-	}
-	// Normalise through a union so that the spans end up disjoint and banded.
-	_Combine(valid, Op::kUnion);
+	// Normalise through a union so that the spans end up disjoint and banded. Empty spans are left
+	// out there.
+	_Combine(spans, Op::kUnion);
 }
 
 // Cuts the plane into horizontal bands at every top and bottom edge, combines
@@ -246,7 +277,10 @@
 BRegion::_Combine(const std::vector<Span>& other, Op op)
 {
 	std::vector<float> edges;
-	const std::vector<Span>* lists[] = {&fRects, &other};
+	BandSweep ours(fRects);
+	BandSweep theirs(other);
+	// Taken from the sweeps, so that every cut belongs to a span that they will visit.
+	const std::vector<Span>* lists[] = {&ours.Spans(), &theirs.Spans()};
 	for (const std::vector<Span>* list : lists) {
 		for (const Span& s : *list) {
 			edges.push_back(s.top);
@@ -261,8 +295,8 @@
 			: op == Op::kIntersect ? (inA && inB)
 								   : (inA && !inB);
 	};
-	// Built separately, since fRects is read for every band and other may be the same list; the
-	// swap at the end replaces it in one step.
+	// Built separately, so that the swap at the end replaces fRects in one step. The sweeps hold
+	// copies, so other may be the same list.
 	std::vector<Span> result;
 	// These two indices delimit the rectangles in result that belong to the last band written.
 	size_t previousBandStart = 0;
@@ -270,8 +304,8 @@
 	for (size_t e = 0; e + 1 < edges.size(); e++) {
 		float top = edges[e];
 		float bottom = edges[e + 1];
-		std::vector<Interval> a = intervals_in_band(fRects, top, bottom);
-		std::vector<Interval> b = intervals_in_band(other, top, bottom);
+		const std::vector<Interval>& a = ours.Advance(top);
+		const std::vector<Interval>& b = theirs.Advance(top);
 		std::vector<Interval> band = combine(a, b, keep);
 
 		// Extend the previous band downwards when it touches and matches.
